The formatter tests check typical values, but leave several boundaries and shared rules open. There are no cases for `ParseWhole`, for the printed fee, or for a field that a common record lacks. The sample documents always use the prefix `p`, and the era table always has the same contents. A formatter could therefore accept an overflowing number, or depend on one spelling of the prefix, without a test failing. Please extend the formatter tests to cover these rules and to sharpen the existing tables at their edges. Keep every present check and leave the converter unchanged.

The tables pair an input with the text a form prints, and most of their rows are ordinary values with a few odd ones. What worries me is what a plausible wrong implementation could do and still pass. A formatter that hands its text to a general number parser, counts bytes instead of characters, or lets an integer overflow differs from the right one only at particular inputs. I want those inputs in the tables, and I want cases for the helpers that these tests do not call at all.

The largest gap is `ParseWhole`. Its declaration says that it reads "0" followed by the text as an unsigned whole number, and that it returns false when the text is not plain digits or is too big. The forms share this function, so a mistake in it would probably surface as a wrong receipt method or fee, some distance from the cause. It deserves its own tests: one for accepted texts and their values, and one for refused texts.

For accepted texts, the empty string matters because the leading "0" makes it zero rather than an error. I also want "007" to give 7, and 18446744073709551615 to give `ULLONG_MAX`, the largest value that fits. The output variable starts at 42, which none of the cases expects. A function that returns true but forgets to store its result then fails on every row, including the rows that expect zero.

For refused texts, signs, blanks on either side, a comma, a decimal point and a full-width digit all follow from "plain digits". Two rows are less obvious. Because the function puts "0" in front, the text "x10" becomes "0x10", which a parser with automatic base detection would read as sixteen. The text 18446744073709551616 is one above the limit and must be refused, not wrapped round to zero. I do not assert what the output variable holds after a refusal, because the declaration promises nothing about it.

The same overflow matters in `XmlReceipt`. The present table has a 23-digit code that must come back as written, but a wrapped value of that size is unlikely to land on a known category. With 64-bit arithmetic, 18446744073709551619 wraps to exactly 3, so a careless version would print the text for a receipt paid by the addressee. The new row expects the code itself. I also add "00", "01" and "002", because the present rows show leading zeros only for category 3.

`XmlPower` prints anything that is not a plain decimal as written, and rows such as "-5" and "5W" already show that. The texts "inf", "nan" and "0x10" are different, because `strtod` accepts each of them completely. Checking that the parser consumed the whole text would therefore not catch them. With the new rows, "0x10" has to stay "0x10" and must not turn into 16W. I extend the comment above these rows so that the reason for the odd inputs is clear.

On the numeric side of that table, "2.5" gives "2W", so fractions are cut off and not rounded. A value just below a unit boundary shows this better: "999.9" has to give "999W", while a rounding version would give 1000W or 1kW. I also include "1999.9", which has to stay "1kW", and the zero spellings "00", "0." and ".0". I avoid new decimals in the milliwatt range, since their last digit depends on floating-point division and would add doubt without testing another rule.

`XmlPostalCode` is checked with seven full-width digits, but not with a short full-width text or a mixture of widths. For "12３４567" the hyphen belongs after the third character, so the expected text is "12３-４567". A byte count would split at the third byte, inside the first full-width digit. Eight digits also belong in the table, because one digit too many is the nearest case to the limit. `GroupThousands` gets the values around a new group, including 1002003, where the zeros inside the groups must survive.

`IsNewLayout` compares versions as text, and the useful inputs are those where text and number disagree. Under text comparison "00089" is below "0009", because 8 is less than 9 at the fourth position, yet as a number 89 is above 9. The new row expects false for it and true for "00090". A numeric comparison would get "00089" wrong, so this pair pins the rule more firmly than further four-digit versions would.

The element formatters have a different weakness. Their sample documents write `p:` everywhere, and the lookup paths are written with `p:` too. Code that compared prefixes literally would therefore pass. According to the path lookup's contract, `p` stands for the namespace of the document's 申請書 element, whatever prefix the document uses. I want one test that builds the same content with the prefix `q` and again with a default namespace, and that expects the usual date, licence number, yes/no text and certification number from both.

That test needs its own small element builder, because `Elem` and `Wrap` write the `p:` spelling. I considered giving those helpers a prefix parameter. Both helpers would then have to carry a parameter that matters to one test only, so a local lambda is simpler. The certification number in this test uses the symbol and number parts, a structure that the old layout is already shown to read without a notification number.

`XmlDate` takes its era names from the settings, but the fixture always loads the same two. I want a test that formats one node three times: with the fixture's table, after a reset that names era 5 differently, and after a reset to empty settings. The results should be 令和2年4月1日, then the same date under the other name, then an empty string. An era table fixed in the code, or cached from the first call, would fail here. In the ordinary table, 元 and full-width digits confirm that the parts are copied as written.

The remaining tables need only a few rows. `XmlMenkyo` gets a serial without an area, which must print nothing, and a one-digit serial, which must not be padded. `XmlUmu` gets near misses such as "11" and a full-width one. `XmlGiteki` gets both number parts empty, where a stray hyphen would be the likely mistake, and a notification number that follows the certification block and must still win. That last expectation assumes the formatter finds its children by path and not by position, which is worth checking against its body.

Finally, `CommonRecord` promises two things that can be tested without a document. `FeeAmount` groups the digits of `fee`, or returns `feeText` as written when the fee is no number. `at` returns an empty string for a field the record lacks, while `has` tells a field that is absent from one that is present but empty. I fill the record directly, so a failure points at these members and not at `XmlCommon`. All the expectations come from the declarations or from rows already in the tables, so the converter itself should need no change.

@@ -21,7 +21,10 @@
     {"2.5", "2W"}, {"50", "50W"}, {"1.", "1W"}, {"0.5", "500mW"}, {".5", "500mW"}, {"0.7", "699mW"},
     {"0.001", "1mW"}, {"0.0005", "500uW"}, {"0.000001", "1uW"}, {"0.000000001", "1nW"},
     {"0.0000000005", ""}, {"1000000", "1000kW"}, {"007", "7W"},
-    // Not plain decimals: printed as written rather than guessed at.
+    {"00", ""}, {"0.", ""}, {".0", ""}, {"999.9", "999W"}, {"1000.0", "1kW"}, {"1999.9", "1kW"},
+    // Not plain decimals: printed as written rather than guessed at, also where strtod would
+    // find a number in them.
+    {"inf", "inf"}, {"nan", "nan"}, {"0x10", "0x10"}, {"1E3", "1E3"}, {"-0", "-0"}, {"0,5", "0,5"},
     {"-5", "-5"}, {"+5", "+5"}, {"1,000", "1,000"}, {" 50", " 50"}, {"50 ", "50 "}, {"1e3", "1e3"},
     {"5W", "5W"}, {"1.2.3", "1.2.3"}, {"５０", "５０"},
 };
@@ -34,6 +37,9 @@
 constexpr TextCase kPostal[] = {
     {"1234567", "123-4567"}, {"123", "123-"}, {"12", "12-"}, {"", "-"}, {"1234", "123-4"},
     {"123456789", "123-4567"}, {"１２３４５６７", "１２３-４５６７"}, {"123-4567", "123--456"},
+    {"1", "1-"}, {"123456", "123-456"}, {"12345678", "123-4567"},
+    // Counted in characters, whatever their width in bytes.
+    {"１２", "１２-"}, {"１２３", "１２３-"}, {"12３４567", "12３-４567"},
 };
 // clang-format on
 TEST(XmlPostalCode, Table) {
@@ -44,7 +50,10 @@
 constexpr TextCase kReceipt[] = {
     {"", ""}, {"0", ""}, {"1", "返信用封筒別送"}, {"2", "窓口受領"}, {"3", "送料受取人払いによる受領(料金:500円)"},
     {"03", "送料受取人払いによる受領(料金:500円)"},
+    {"00", ""}, {"01", "返信用封筒別送"}, {"002", "窓口受領"},
     // Outside the table, or no number: the code itself, so the user still sees what was filed.
+    {"3 ", "3 "}, {"+1", "+1"}, {"1.0", "1.0"}, {"３", "３"},
+    {"18446744073709551619", "18446744073709551619"},  // 2^64 + 3: must not wrap round to 3
     {"4", "4"}, {"99", "99"}, {"x", "x"}, {"-1", "-1"}, {" 3", " 3"},
     {"99999999999999999999999", "99999999999999999999999"},
 };
@@ -57,12 +66,36 @@
     // clang-format off
     const std::pair<unsigned long long, std::string_view> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1950, "1,950"}, {123456, "123,456"},
+        {7, "7"}, {10, "10"}, {9999, "9,999"}, {10000, "10,000"}, {100000, "100,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
         {1234567, "1,234,567"}, {ULLONG_MAX, "18,446,744,073,709,551,615"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(GroupThousands(in), out) << in;
 }
 
+TEST(ParseWhole, TakesPlainDigitsUpToTheLimit) {
+    const std::pair<std::string_view, unsigned long long> cases[] = {
+        {"", 0}, {"0", 0}, {"7", 7}, {"007", 7}, {"1950", 1950}, {"18446744073709551615", ULLONG_MAX}};
+    for (const auto& [in, out] : cases) {
+        unsigned long long value = 42;  // no case expects it, so a value left unset shows
+        EXPECT_TRUE(ParseWhole(in, value)) << "'" << in << "'";
+        EXPECT_EQ(value, out) << "'" << in << "'";
+    }
+}
+
+TEST(ParseWhole, RefusesAnythingElse) {
+    // "x10" is hexadecimal to a parser that guesses the base, once the "0" stands before it.
+    constexpr std::string_view cases[] = {
+        "x", "x10", "-1", "+1", " 3", "3 ", "1,950", "1.0", "1950円", "３",
+        "18446744073709551616", "99999999999999999999999"};
+    for (std::string_view in : cases) {
+        unsigned long long value = 0;
+        EXPECT_FALSE(ParseWhole(in, value)) << "'" << in << "'";
+    }
+}
+
 TEST(IsNewLayout, ComparesVersionsAsText) {
     const std::pair<std::string_view, bool> cases[] = {
+        {"00090", true}, {"00089", false}, {"9", true}, {"0", false}, {"000", false}, {" 0009", false},
         {"0009", true}, {"0010", true}, {"1", true}, {"0008", false}, {"0001", false}, {"", false}, {"009", true}};
     for (const auto& [version, isNew] : cases) EXPECT_EQ(IsNewLayout(version), isNew) << version;
 }
@@ -94,6 +127,9 @@
         {"5", " 7", "", "1", "令和 7年月1日"},
         {"", "2", "4", "1", ""},  // no era: nothing, whatever else is filled
         {"9", "2", "4", "1", ""},  // an era the table lacks
+        {"45", "2", "4", "1", ""},  // not era 4, nor era 5
+        {"5", "元", "5", "1", "令和元年5月1日"},  // the parts need not be numbers
+        {"5", "１０", "１", "２", "令和１０年１月２日"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -113,6 +149,8 @@
         {"近", "", "7890", "近第7890号"},
         {"", "ア", "123456", ""},  // no area part: no licence number at all
         {"", "", "", ""},
+        {"", "", "123456", ""},
+        {"九", "ホ", "1", "九ホ第1号"},  // a short serial is not padded
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -125,6 +163,7 @@
 TEST_F(Formatters, XmlUmuIsYesOnlyForExactlyOne) {
     // clang-format off
     const std::pair<std::string_view, std::string_view> cases[] = {
+        {"2", "無"}, {"11", "無"}, {"1.0", "無"}, {"\n1", "無"}, {"１", "無"}, {"true", "無"},
         {"1", "有"}, {"0", "無"}, {"", "無"}, {" 1", "無"}, {"1 ", "無"}, {"01", "無"}, {"有", "無"}};
     for (const auto& [in, out] : cases) {
         Doc doc = Wrap(Elem("u", in));
@@ -151,6 +190,11 @@
              "<p:技適_番号_番号部/></p:技適_番号></p:g>", "ABC"},
         {"0001", "<p:g><p:技適_番号><p:技適_番号_記号部/><p:技適_番号_番号部>7</p:技適_番号_番号部></p:技適_番号></p:g>",
          "-7"},
+        {"0008", "<p:g><p:技適_番号><p:技適_番号_記号部/><p:技適_番号_番号部/></p:技適_番号></p:g>", ""},
+        // The notification number wins wherever it stands among the children.
+        {"0008", "<p:g><p:技適_番号><p:技適_番号_記号部>001KN</p:技適_番号_記号部>"
+                 "<p:技適_番号_番号部>101</p:技適_番号_番号部></p:技適_番号>"
+                 "<p:届出番号>T12345</p:届出番号></p:g>", "T12345"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -159,4 +203,58 @@
     }
 }
 
+TEST_F(Formatters, XmlDateTakesTheEraNamesFromTheSettings) {
+    Doc doc = Wrap("<p:d>" + Elem("年号", "5") + Elem("年", "2") + Elem("月", "4") + Elem("日", "1") + "</p:d>");
+    const XmlNode date = Need(Root(doc), "p:d");
+    EXPECT_EQ(XmlDate(date), "令和2年4月1日");
+    ConfigReset(Settings::Parse("[GENGO]\n5 = 別名\n"));
+    EXPECT_EQ(XmlDate(date), "別名2年4月1日");
+    ConfigReset();
+    EXPECT_EQ(XmlDate(date), "");
+}
+
+// The prefix is the document's own choice: what counts is the namespace of its 申請書.
+TEST_F(Formatters, ReadTheDocumentWhateverItsPrefix) {
+    const std::string prefixes[] = {"q:", ""};
+    for (const std::string& prefix : prefixes) {
+        const auto elem = [&prefix](const std::string& name, const std::string& body) {
+            return "<" + prefix + name + ">" + body + "</" + prefix + name + ">";
+        };
+        const std::string head = prefix.empty() ? "<r xmlns=\"urn:y\">" : "<r xmlns:q=\"urn:y\">";
+        Doc doc = ParseXml(
+            head + elem("申請書", "") +
+            elem("d", elem("年号", "5") + elem("年", "2") + elem("月", "4") + elem("日", "1")) +
+            elem("n", elem("免許の番号地方部", "関") + elem("免許の番号区分", "ア") + elem("免許の番号_連番部", "12")) +
+            elem("u", "1") +
+            elem("g", elem("技適_番号", elem("技適_番号_記号部", "001KN") + elem("技適_番号_番号部", "101"))) + "</r>");
+        EXPECT_EQ(XmlDate(Need(Root(doc), "p:d")), "令和2年4月1日") << head;
+        EXPECT_EQ(XmlMenkyo(Need(Root(doc), "p:n")), "関ア第12号") << head;
+        EXPECT_EQ(XmlUmu(Need(Root(doc), "p:u")), "有") << head;
+        EXPECT_EQ(XmlGiteki(Need(Root(doc), "p:g"), "0008"), "001KN-101") << head;
+    }
+}
+
+TEST(CommonRecordText, FeeAmountGroupsANumberAndKeepsOtherText) {
+    CommonRecord record;
+    record.fee = 999;
+    EXPECT_EQ(record.FeeAmount(), "999");
+    record.fee = 1234567;
+    EXPECT_EQ(record.FeeAmount(), "1,234,567");
+    record.fee = 0;
+    record.feeText = "1950円";
+    EXPECT_EQ(record.FeeAmount(), "1950円");
+}
+
+TEST(CommonRecordText, AnAbsentFieldReadsAsNothing) {
+    CommonRecord record;
+    record.fields["備考"] = "移転のため";
+    record.fields["国籍"] = "";
+    EXPECT_TRUE(record.has("備考"));
+    EXPECT_EQ(record.at("備考"), "移転のため");
+    EXPECT_TRUE(record.has("国籍"));  // there, though empty
+    EXPECT_EQ(record.at("国籍"), "");
+    EXPECT_FALSE(record.has("免許の年月日"));
+    EXPECT_EQ(record.at("免許の年月日"), "");
+}
+
 }  // namespace
